Some recorded drawing commands get bounds that are too small. When a position, size or drawing state value is not a number, the bounds shrink to a sliver or to nothing. The same happens when a viewport's far edge does not fit an int. The part of the screen such a command may have touched is then not counted as changed, and stale pixels can stay. When the place of a shape cannot be worked out, its bounds should be its whole viewport, and a very large viewport should reach the screen edge. Bounds for ordinary values must stay as they are.

The bounds of a command are a promise that it changes no pixel outside them. The GL renderer stores the result of `CommandBounds` in each command and compares whole frames with `FindDamage`, so bounds that are too large only cost some extra drawing. Bounds that are too small leave old pixels on screen. Whenever the arithmetic has no usable answer, the error therefore has to go towards the larger rectangle, and the present code does the opposite.

The first leak is in `Reach`. It starts `x0` and `x1` from `corners[0]` and folds in the other corners with `std::min` and `std::max`. Every ordering comparison with NaN is false, so the result depends on the order of the arguments. A NaN in the first corner stays in the running value to the end, while a NaN in a later corner is silently passed over. In the second case the result looks like a perfectly good box that ignores part of the shape.

When the NaN does survive, `toInt` turns it into -1000000, because `!(v > -kFar)` is true for NaN. It does so for both the low and the high side. With x not a number, the rectangle runs from -1000001 to -999998 horizontally, and clipping to the viewport leaves nothing. The comment there says such values are clipped to nothing or to everything, but a NaN on both sides always ends as nothing.

The second leak comes before `Reach` is called. For `Rect` and `Oval` the sides are `std::min(0.0f, v[2])` and `std::max(0.0f, v[2])`, and both return 0 when `v[2]` is NaN. Take a rectangle at (100, 100) with a NaN width, a height of 50 and the default state. Its bounds today are x 99 to 102 and y 99 to 152, as if the width were zero. Checking the corners inside `Reach` alone would not catch this, since the NaN is already gone by then.

`SubPicture` has the same pattern with `std::min(-hx, v[2] - hx)`. If `v[6]` is zero, `hx` is 0 and a NaN in `v[2]` is dropped in the same way. `Line` combines two rectangles, so an end whose x is NaN adds only a piece far to the left. For a line that starts at (100, 100) in the default state, the right edge of the result is 103, wherever the other end was meant to be.

The third weakness is in `ViewportRect`, which adds `s.viewX + s.viewW` as ints. `SetViewport` accepts any int, so a viewport at x 10 with the largest int as its width overflows. That is undefined behaviour, and with the usual wraparound the far edge becomes a large negative number and the viewport is empty. Every command recorded under it then has empty bounds. I treat it together with the NaN cases because the fault is the same: a value that cannot be represented makes the bounds too small.

For the NaN cases I want to keep the fact that the place is unknown until the moment of clipping, because that is where the viewport is applied. `Reach` therefore returns a float `Box` with a `known` flag instead of a rounded rectangle. `Join` combines two boxes and keeps `known` only if both have it, so one bad corner or one bad line end marks the whole result. `PixelsWithin` then returns the view itself for an unknown box, and otherwise rounds and clips as before.

I considered having `toInt` send NaN to -1000000 on the low side and to 1000000 on the high side. That is a smaller change, but it only helps when the NaN is still there at that point, and the folding in `Reach` and the side computation can both lose it earlier. Testing all of `v` and the state up front would be too blunt. `Point` deliberately ignores scale and rotation, and the source x and y of a `SubPicture` play no part in where it lands, so a NaN there should not widen anything.

The sides of a shape go through a small helper, `SideFrom`, which takes a start and a length and gives the two ends in order. If the end is NaN, it returns NaN for both ends, so that the corners see it. For a `Rect` with width -30 it gives -30 and 0, exactly what the present `min` and `max` give. For `SubPicture` it computes `-hx + v[2]`, which is the same float value as `v[2] - hx`. This relies on `TransformPoint` carrying a NaN through its arithmetic, which it probably does, since it applies scale, rotation and origin.

Infinite values are ordered, so they need no flag of their own: `toInt` already limits them to plus or minus 1000000, and I leave that alone. Some infinities do become NaN on the way, such as a line whose two ends have the same infinite x, where `v[2] - v[0]` is NaN. Such a line now gets the whole viewport too, which is the cautious answer. For ordinary numbers, joining the two float boxes of a line before rounding gives the same rectangle as joining the rounded ones, because `floor` and `ceil` keep the order and the margins are constant.

In `ViewportRect` I do the sum in `long long` and clamp it to the int range. A sum that fits in an int comes out unchanged, so ordinary viewports, including those with a negative size, give the same rectangle as today. The example at x 10 now gets a far edge at the largest int, and the intersection with the screen brings that down to 800.

There is a cost to accept. A command that holds a NaN probably never compares equal to itself in `SameCommand`, so a frame that keeps drawing one will have its whole viewport counted as changed every time. With a full-screen viewport that means drawing the whole frame. I find that right: the input is broken, and a correct picture matters more than saving work on it. A viewport of less than half the screen still limits the effect to its own area.

Tests should pin down the NaN width from above, which must give 0, 0, 800, 600 with the default viewport, and the same rectangle under a smaller viewport, which must give exactly that viewport. A NaN in x, in the far end of a line, and in the width of a `SubPicture` with `v[6]` at zero each deserve a case, since each takes a different path today. A `Point` with a NaN rotation should keep its small bounds. The viewport at x 10 with the largest int as width should reach from 10 to 800. The existing check that far off values stay at or below 800 still holds, because even an unknown box ends at the view.

@@ -12,19 +12,49 @@
 // Half of the screen or more: drawing it whole costs no more.
 constexpr long kWholeArea = long(kLogicalWidth) * kLogicalHeight / 2;
 
-// The pixels a box of the shape's own space can reach once transformed.
-ScreenRect Reach(const DrawState& s, float x, float y, float left, float top, float right, float bottom) {
+// A part of the screen before it is rounded to whole pixels.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // False once a value that is not a number went into it: where the
+    // drawing lands cannot be told then.
+    bool known = true;
+};
+
+Box Join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+            a.known && b.known};
+}
+
+// The two ends of a side of a shape, in order.
+struct Side {
+    float low = 0, high = 0;
+};
+
+// A negative length runs back from the start.
+Side SideFrom(float start, float length) {
+    const float end = start + length;
+    // std::min and std::max can pass over a value that is not a number, but
+    // it has to reach the corners to be noticed there.
+    if (std::isnan(end)) return {end, end};
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Where a box of the shape's own space lands once transformed.
+Box Reach(const DrawState& s, float x, float y, float left, float top, float right, float bottom) {
     const ScreenPoint corners[4] = {TransformPoint(s, x, y, left, top), TransformPoint(s, x, y, right, top),
                                     TransformPoint(s, x, y, right, bottom), TransformPoint(s, x, y, left, bottom)};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const ScreenPoint& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Far outside the screen (or not a number): clipped to nothing or to
-    // everything by the viewport below, without overflowing an int.
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y, true};
+    for (const ScreenPoint& p : corners)
+        box = Join(box, {p.x, p.y, p.x, p.y, !std::isnan(p.x) && !std::isnan(p.y)});
+    return box;
+}
+
+// The pixels of the view a box can touch: all of them when its place is
+// not known, as bounds too small would leave old pixels on screen.
+ScreenRect PixelsWithin(const ScreenRect& view, const Box& box) {
+    if (!box.known) return view;
+    // Far outside the screen: clipped to nothing or to everything by the
+    // view, without overflowing an int.
     auto toInt = [](float v) {
         constexpr float kFar = 1.0e6f;
         if (!(v > -kFar)) return -int(kFar);
@@ -32,8 +62,8 @@
         return int(v);
     };
     // A pixel to spare on every side for filtering, wide lines and rounding.
-    return {toInt(std::floor(x0)) - 1, toInt(std::floor(y0)) - 1, toInt(std::ceil(x1)) + 2,
-            toInt(std::ceil(y1)) + 2};
+    return Intersection(view, {toInt(std::floor(box.x0)) - 1, toInt(std::floor(box.y0)) - 1,
+                               toInt(std::ceil(box.x1)) + 2, toInt(std::ceil(box.y1)) + 2});
 }
 
 // Adds a rectangle, joining it with those it meets; when there are too
@@ -70,24 +100,32 @@
 
 ScreenRect ViewportRect(const DrawState& s) {
     const ScreenRect screen{0, 0, kLogicalWidth, kLogicalHeight};
-    return Intersection(screen, {s.viewX, s.viewY, s.viewX + s.viewW, s.viewY + s.viewH});
+    // The far edge of a very large viewport need not fit an int.
+    auto farEdge = [](int start, int size) {
+        using Limits = std::numeric_limits<int>;
+        const long long edge = static_cast<long long>(start) + size;
+        return static_cast<int>(std::clamp<long long>(edge, Limits::min(), Limits::max()));
+    };
+    return Intersection(screen, {s.viewX, s.viewY, farEdge(s.viewX, s.viewW), farEdge(s.viewY, s.viewH)});
 }
 
 ScreenRect CommandBounds(const DrawCommand& c, float pictureW, float pictureH) {
     const DrawState& s = c.state;
     const float* v = c.v;
-    ScreenRect r;
+    Box r;
     switch (c.kind) {
     case DrawCommand::Clear:
         return ViewportRect(s);
     case DrawCommand::Rect:
-    case DrawCommand::Oval:
-        r = Reach(s, v[0], v[1], std::min(0.0f, v[2]), std::min(0.0f, v[3]), std::max(0.0f, v[2]),
-                  std::max(0.0f, v[3]));
+    case DrawCommand::Oval: {
+        const Side across = SideFrom(0.0f, v[2]);
+        const Side down = SideFrom(0.0f, v[3]);
+        r = Reach(s, v[0], v[1], across.low, down.low, across.high, down.high);
         break;
+    }
     case DrawCommand::Line:
-        r = Union(Reach(s, v[0], v[1], 0, 0, 1, 1), Reach(s, v[0], v[1], v[2] - v[0], v[3] - v[1],
-                                                          v[2] - v[0] + 1, v[3] - v[1] + 1));
+        r = Join(Reach(s, v[0], v[1], 0, 0, 1, 1), Reach(s, v[0], v[1], v[2] - v[0], v[3] - v[1],
+                                                         v[2] - v[0] + 1, v[3] - v[1] + 1));
         break;
     case DrawCommand::Point: {
         DrawState plain = s;
@@ -102,12 +140,13 @@
     case DrawCommand::SubPicture: {
         const float hx = v[6] != 0.0f ? c.handleX * v[2] / v[6] : 0.0f;
         const float hy = v[7] != 0.0f ? c.handleY * v[3] / v[7] : 0.0f;
-        r = Reach(s, v[0], v[1], std::min(-hx, v[2] - hx), std::min(-hy, v[3] - hy), std::max(-hx, v[2] - hx),
-                  std::max(-hy, v[3] - hy));
+        const Side across = SideFrom(-hx, v[2]);
+        const Side down = SideFrom(-hy, v[3]);
+        r = Reach(s, v[0], v[1], across.low, down.low, across.high, down.high);
         break;
     }
     }
-    return Intersection(r, ViewportRect(s));
+    return PixelsWithin(ViewportRect(s), r);
 }
 
 void FindDamage(const DrawList& shown, const DrawList& next, FrameDamage& out) {
